The check of the supervisor table's row 0 can read outside the generated text. If the text ends before the row is complete, or starts directly with the row's first assignment, the comparison has undefined behaviour instead of failing. The check should then fail cleanly and print the lines that are present, so that a broken generator is easy to diagnose. It must stay just as strict for a complete text.

The test finds row 0 by searching the split lines for `FIRST_ENTRY[1]`, the `pBufferAddr` assignment, and then builds a vector from `first - 1` to `first + 9`. The only guard is `ASSERT_NE(first, all.end())`, which proves that the assignment exists. It does not prove that a line stands before it or that eight more follow it. The range is therefore valid only when the generator is already close to correct, which is the case where the check matters least.

Take a text that stops after the `writtenSize` assignment of row 0, so that the last three lines of the row are absent. Six lines remain from `first` to the end, yet the present range asks for nine, so the vector constructor reads three strings past the end of `all`. That may crash the test binary or print garbage. If the text begins with the `pBufferAddr` assignment, `first - 1` points before `all.begin()`, which is undefined as well. With the bounds respected, the first text gives the lines from the blank one to `writtenSize`, and the second gives a block without the leading blank line. Neither equals the ten lines of `FIRST_ENTRY`, so `EXPECT_EQ` fails and shows what is really there.

I could put two more assertions in front of the slice, one for each end. They would avoid the bad read, but they would report only a position or a count, while the useful information is the partial row itself. Clamping the range keeps the comparison as the single judge of the row, and a clamped block can never pass by accident because it is always shorter than the expected entry. I put this in a small function, `entrySlice`, that takes the lines and the expected entry. It derives the length from `entry.size()`, so the literal 9 no longer has to agree with the table by hand.

A missing assignment gives an empty slice. I keep a fatal assertion for that case, so the test still stops there as it does today. For a complete text the slice holds the same ten lines as before: one before the assignment, the assignment itself and eight after it. The comment above the comparison has to say that the slice can be shorter, because its present wording promises ten lines unconditionally.

The generator presumably always writes a full row, so the existing test alone would never exercise the clamped paths. A separate test should pin them down with lists made from `FIRST_ENTRY`: the whole entry comes back unchanged, the entry without its blank line comes back as its nine lines, the entry without its last three lines comes back as seven, and an empty list gives an empty slice. These expectations depend only on the slicing, so they hold whatever the generator writes.

@@ -30,6 +30,29 @@
     "            memset(tableSys[0].pBufferAddr, 0x00, sizeof(lynkwr_korvan));",
 };
 
+// The lines of the text to compare with entry: from the line before entry[1] up to the length of
+// entry. The slice stops at either end of the text, so an incomplete row gives a shorter slice that
+// cannot equal entry. It is empty when the text does not hold entry[1].
+std::vector<std::string> entrySlice(const std::vector<std::string>& all,
+                                    const std::vector<std::string>& entry) {
+    const auto first = std::find(all.begin(), all.end(), entry[1]);
+    if (first == all.end())
+        return {};
+    const auto begin = first == all.begin() ? first : first - 1;
+    const auto after = static_cast<std::vector<std::string>::difference_type>(entry.size()) - 1;
+    const auto end = all.end() - first < after ? all.end() : first + after;
+    return std::vector<std::string>(begin, end);
+}
+
+TEST(SupervisorSetup, EntrySliceStaysInsideTheText) {
+    const std::vector<std::string> noBlankLine(FIRST_ENTRY.begin() + 1, FIRST_ENTRY.end());
+    const std::vector<std::string> cutShort(FIRST_ENTRY.begin(), FIRST_ENTRY.end() - 3);
+    EXPECT_EQ(entrySlice(FIRST_ENTRY, FIRST_ENTRY), FIRST_ENTRY);
+    EXPECT_EQ(entrySlice(noBlankLine, FIRST_ENTRY), noBlankLine);
+    EXPECT_EQ(entrySlice(cutShort, FIRST_ENTRY), cutShort);
+    EXPECT_TRUE(entrySlice({}, FIRST_ENTRY).empty());
+}
+
 // The loop adds the routes interleaved: order n gets 0x1001 + 2n and status n gets 0x1002 + 2n.
 // The checks below still want rows 0 to 2 for order0..order2 and rows 3 to 5 for status0..status2.
 // So the rows follow the message names, not the order in which the routes were added.
@@ -49,10 +72,11 @@
     const auto all = splitLines(text);
 
     // Row 0 is found by its first assignment. The slice then runs from the line before it (the
-    // blank line) to eight lines after it, ten lines in all, to match FIRST_ENTRY.
-    const auto first = std::find(all.begin(), all.end(), FIRST_ENTRY[1]);
-    ASSERT_NE(first, all.end());
-    EXPECT_EQ(std::vector<std::string>(first - 1, first + 9), FIRST_ENTRY);
+    // blank line) to eight lines after it, ten lines in all, to match FIRST_ENTRY. It is shorter
+    // when the text starts or ends inside the row, and the comparison then fails.
+    const auto firstRow = entrySlice(all, FIRST_ENTRY);
+    ASSERT_FALSE(firstRow.empty());
+    EXPECT_EQ(firstRow, FIRST_ENTRY);
     const std::vector<std::string> names = {"order0", "order1", "order2", "status0", "status1", "status2"};
     // Row x must hold both the name at position x and buffer slot x, so each row owns the buffer
     // with its own index.
